The help window shows its page at one text size only. The point sizes come from the page itself, so a reader who finds them too small cannot enlarge the text. Please add the usual keys: zoom in (Ctrl++) makes the text a step larger, zoom out (Ctrl+-) a step smaller, and Ctrl+0 returns to the page's own size. That own size is the smallest, and three times it is the largest. The line being read should stay in place, as far as scrolling allows, and the chosen size should survive a change of colour scheme. A newly opened window should look as it does today.

`ShowPage` hands `html_` to the text control with `setHtml`, makes the colours readable and restores the scroll position. Nothing in that sequence affects the size of the text, and the constructor sets up the control without any key for it. `RtfReader::ToHtml` turns the page's `\fs` sizes into points, so the sizes are written into the HTML itself.

That rules out the simplest approach, which is to call `zoomIn` on the `QTextBrowser`. It changes the widget's font, and text with an explicit point size does not follow that font. Scaling the sizes inside the HTML string would tie this window to the exact markup `ToHtml` writes. The better place is the document after `setHtml`, where each fragment carries a character format whose point size can be multiplied. `MakeColoursReadable` already adjusts the loaded document at that same point, so a second adjustment fits there.

Walking the fragments while changing them is risky for sizes. Take a 10-point piece followed by a 12-point piece with otherwise equal formats. At a factor of 1.2 the first becomes 12 points, and for a moment it equals its neighbour, which has not been scaled yet. The document may then join the two, and the walk would continue from a fragment that no longer exists, or scale the first piece twice. I therefore collect one `QTextCursor` selection per fragment first and apply the sizes afterwards. Each selection covers its own characters only, so its format is still the original one when its turn comes. If a fragment has no point size, I start from the size that `QFontInfo` reports for the document's default font.

`ShowPage` also runs on a palette change and loads the page afresh each time, so the chosen size has to be kept somewhere `ShowPage` can read it. A dynamic property on the text control does this without altering the class's declaration. An unset property reads as 0, which means the page's own size. In that case the scaling is skipped altogether, so the page is loaded exactly as now and the window's first size is measured from the same document.

Each step adds a fifth of the original size, and the number of steps is clamped between 0 and 10. A 12-point text has no way to grow today. With the new keys, one press of zoom in gives 14.4 points, two give 16.8 and ten give 36, and an eleventh press changes nothing. Zoom out at 12 points also changes nothing. Because the factor is always applied to a freshly loaded page, rounding does not build up over many presses. Ctrl+0 can reuse the same code by asking for ten steps down, which the clamp turns into 0.

The scroll position needs more care here than on a colour change. `ShowPage` restores the old pixel value, which is right when the layout is unchanged, but in enlarged text the same value points to an earlier passage. I note the character at the top left of the view and its vertical offset before the change, then shift the scroll bar until that character has the same offset again. Using the difference of the offsets, rather than moving the line to 0, keeps an unscrolled page at 0 despite the document margin of 2. The scroll bar limits the value near the end of the page or when all the text fits.

Zooming leaves the window's size alone, since the reader may have resized it, and the control already shows scroll bars as needed. Paragraph indents stay as the page has them, because only character formats are scaled. For a window without a page, `ShowPage` returns before any scaling, so the keys have no visible effect.

A test should open a page, activate the zoom-in shortcut and check that a fragment's point size is 1.2 times its former value, then check both limits and Ctrl+0. It should also send a palette change while the text is enlarged and expect the size to hold. Two adjacent pieces of 10 and 12 points are worth a case of their own, ending at 12 and 14.4.

@@ -7,15 +7,20 @@
 #include "widgets/pictures.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +35,36 @@
 // placement rule was made for: the client area is the outer size less these.
 constexpr int kFrameWidth = 12;
 constexpr int kFrameHeight = 31;
+
+// The text can be enlarged in steps of a fifth of the page's own size, up to three times that
+// size. The text control keeps the number of steps as a property; unset is the page's own size.
+constexpr char kTextStepsProperty[] = "helpTextSteps";
+constexpr int kMaxTextSteps = 10;
+constexpr double kTextStep = 0.2;
+
+// Multiplies the text sizes of `document` by `factor`. The pieces are collected first: one that
+// has its new size may join its neighbour, which would upset a walk through the fragments.
+void EnlargeText(QTextDocument &document, double factor)
+{
+    QList<QTextCursor> pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment piece = fragment.fragment();
+            QTextCursor cursor(&document);
+            cursor.setPosition(piece.position());
+            cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+            pieces.append(cursor);
+        }
+    }
+    for (QTextCursor &piece : pieces) {
+        double size = piece.charFormat().fontPointSize();
+        if (size <= 0)
+            size = QFontInfo(document.defaultFont()).pointSizeF();
+        QTextCharFormat change;
+        change.setFontPointSize(size * factor);
+        piece.mergeCharFormat(change);
+    }
+}
 
 } // namespace
 
@@ -51,6 +86,28 @@
     text_->document()->setDocumentMargin(2);
     text_->setGeometry(rect().adjusted(2, 2, -1, -1));
 
+    // The usual zoom keys change the text's size; the line at the top of the view stays there.
+    const auto changeSteps = [this](int change) {
+        const int steps = text_->property(kTextStepsProperty).toInt();
+        const int wanted = std::clamp(steps + change, 0, kMaxTextSteps);
+        if (wanted == steps)
+            return;
+        QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+        const int position = top.position();
+        const int offset = text_->cursorRect(top).top();
+        text_->setProperty(kTextStepsProperty, wanted);
+        ShowPage();
+        top.setPosition(position);
+        QScrollBar *bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + text_->cursorRect(top).top() - offset);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [changeSteps] { changeSteps(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [changeSteps] { changeSteps(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [changeSteps] { changeSteps(-kMaxTextSteps); });
+
     LoadAndSize(language);
 }
 
@@ -68,6 +125,9 @@
     const int scrolled = text_->verticalScrollBar()->value();
     text_->setHtml(html_);
     MakeColoursReadable();
+    const int steps = text_->property(kTextStepsProperty).toInt();
+    if (steps > 0)
+        EnlargeText(*text_->document(), 1 + steps * kTextStep);
     text_->verticalScrollBar()->setValue(scrolled);
 }
 
